The help text for the user-defined tone boxes, "TPL Frequency : 67 to 255Hz", appears when the mouse moves over a box, so someone working from the keyboard gets no hint of the range. A value below 67 Hz is accepted silently while it is typed and is judged on Enter or on leaving. I want the status bar's help line to follow the tone box that has the focus: name the tone and side, give the range when the box is empty, and otherwise show the value rounded to tenths and say when it is out of range. Enter should refresh that text, and leaving should restore the general help. Refusals, messages and the mouse help text stay as they are.

The present handlers tell the user about a tone in two ways. `txtTPL_RxFrequency_MouseMove` and its transmit twin write a fixed sentence into panel 1 of the status bar, and `ToneChange` shows a message box when the text is not numeric, is above `MaxUserToneHz`, or is "0000". Between these two lies the case a user meets most often, a value that is still too low. The comment above `ToneChange` says that such values are let through while typing, and "1" is a necessary step on the way to "100".

That leniency is right, but it is silent. With "45" in the first receive box, `ToneChange` finds a numeric text that is not above 255 and does nothing. The user learns that 45 Hz is no good only on Enter or when leaving the box. Someone who tabs into the box without moving the mouse over it is not told the range by these handlers either, since `txtTPL_RxFrequency_GotFocus` only changes the background colour.

The help line is the natural place for this. A message box during typing would interrupt every three-digit entry at its first digit, and tightening `ToneChange` to refuse low values would make "100" impossible to type. The status bar already carries the range, it does not take the focus, and a text there can change with each keystroke without getting in the way.

I give the focused box its own text, starting with the tone and the side, for example "TPL1 RX : ". An empty box is followed by "67 to 255Hz". A value within the range is followed by the value itself, and any other value by the value and "is outside 67 to 255Hz". For "45" in the first receive box, the line therefore reads "TPL1 RX : 45.0Hz is outside 67 to 255Hz", where the present handler says nothing.

The value has to be judged after rounding, because Enter formats the text with "#.0" before it calls `Encode`. If "67.05" is typed in the first transmit box, Enter turns it into "67.1", and today the user sees that only afterwards. The new line shows "TPL1 TX : 67.1Hz" as soon as the last digit is in. Likewise "66.96" rounds to 67.0, so it must not be reported as out of range. I format with "0.0" rather than "#.0" for display: the rounding is the same, but one half reads "0.5Hz" instead of ".5Hz".

The range text should come from `MinUserToneHz` and `MaxUserToneHz`, which the codec already declares and which `UserToneInRange` uses. With the pattern "0", `FormatNumber` gives "67" and "255", so the mouse help comes out as exactly the same sentence as the literal it replaces. That leaves one place in these handlers that spells the sentence, and its numbers cannot drift from the limits that are checked.

`Change` also fires when code sets the text, for instance when a codeplug is loaded into the form. If every `Change` wrote to the panel, loading would leave the help line talking about whichever box was filled last. So the update runs only if the box has the focus or the help line already speaks of this box. The second condition covers the moment after the "Invalid Frequency" message closes, when I am not certain that the focus is back in the box yet.

`ToneChange` currently returns early for an empty text. That cannot stay, because deleting the last character has to bring back the range. I fold the emptiness test into the refusal condition, so an empty text still raises no message but now reaches the update. In the refused case, `SetText(QString())` raises `Change` again with an empty text, and that inner call refreshes the line. The outer call can return straight away.

Take "256" typed into the first receive box. Today "2" and "25" pass without comment, and "256" shows the message and empties the box. In future the line reads "TPL1 RX : 2.0Hz is outside 67 to 255Hz", then the same with 25.0Hz, then the message appears as before, and the line ends as "TPL1 RX : 67 to 255Hz". Which texts are refused, and with which message, does not change.

Enter needs its own refresh. If the text is already "100.0", formatting sets the same text, which fires no `Change`, so a help text that another control wrote meanwhile would stay. Calling the update after `Encode` also means that it reads whatever text the encoder leaves in the box. `ToneKeyDown` therefore needs the form as an argument, just as `ToneLostFocus` already has it.

On leaving, a sentence about a box without the focus would be misleading. I restore the general help right after the `Unloaded()` check in `ToneLostFocus`, before the branch on `ToneFocusHeldElsewhere`, so each later path through the handler starts from a settled line. If a refusal hands the focus back, `GotFocus` follows and writes the box's own text again. The restoration happens only when the panel text starts with this box's own prefix. A text that another control wrote is left alone, and so is the text of a neighbouring tone box if its `GotFocus` happens to run first.

The prefix comparison is deliberate. Comparing the whole panel text with a freshly computed one would depend on the box's text still being what it was at the last keystroke. The prefix depends only on the side and the index, and "TPL Frequency : " cannot be mistaken for it. It also avoids keeping a record of which box is current, which would need new state on the form.

One small compromise remains: moving the mouse over the focused box shows the general sentence until the next change of the text or Enter. I keep that because the mouse help is an established text that tests probably read, and it still states the range. The public handler names and parameters also stay, since the form declares them and a test calls `txtTPL_RxFrequency_LostFocus(0)` directly.

Tests should give a receive and a transmit box the focus and read panel 1 for an empty text, "45", "67.05" and "66.96". They should also check that "256" shows one "Invalid Frequency" message and ends with the range text, and that leaving a good value restores "TPL Frequency : 67 to 255Hz" but does not overwrite a foreign text in the panel. A last case should set the text of a box without the focus, with some other text in the panel, and find the panel untouched.

@@ -1,6 +1,6 @@
-// The six user-tone boxes of the editor form: what may be typed, what is refused, and when a
-// value is formatted and encoded into the image. The handlers of the receive and transmit boxes
-// are the same but for their own boxes and encoder.
+// The six user-tone boxes of the editor form: what may be typed, what is refused, when a value
+// is formatted and encoded into the image, and what the help line says of the box with the keys.
+// The handlers of the receive and transmit boxes are the same but for their own boxes and encoder.
 #include "mainwindow/frm_main.h"
 
 #include "channels/user_tone_codec.h"
@@ -18,6 +18,55 @@
 namespace {
 const QString InvalidFrequency = QStringLiteral("Invalid Frequency");
 const OleColor ToneBoxFocusBack = RGB(255, 255, 192);
+const int HelpPanel = 1; // the status bar's help line
+
+// The tones the radio can generate: "67 to 255Hz".
+QString ToneRangeText()
+{
+    const QString whole = QStringLiteral("0");
+    return FormatNumber(MinUserToneHz, whole) + QStringLiteral(" to ") + FormatNumber(MaxUserToneHz, whole)
+        + QStringLiteral("Hz");
+}
+
+// The general help: for a box under the pointer, and once the keys have left a box.
+void ShowToneHelp(frmMain& editor)
+{
+    editor.sbStatusBar.SetPanelText(HelpPanel, QStringLiteral("TPL Frequency : ") + ToneRangeText());
+}
+
+// How the help line starts while it speaks of one box: "TPL1 RX : ".
+QString ToneStatusStart(bool tx, int Index)
+{
+    return QStringLiteral("TPL%1 %2 : ").arg(Index + 1).arg(tx ? QStringLiteral("TX") : QStringLiteral("RX"));
+}
+
+// Whether the help line speaks of this box: nothing else has written there since.
+bool ToneStatusShown(const frmMain& editor, bool tx, int Index)
+{
+    return editor.sbStatusBar.PanelText(HelpPanel).startsWith(ToneStatusStart(tx, Index));
+}
+
+void ShowToneStatus(frmMain& editor, const TextBox& box, bool tx, int Index)
+{
+    QString status = ToneRangeText();
+    if (!box.Text().isEmpty()) {
+        // Rounded to tenths as on Enter and on leaving, but with a digit before the point.
+        const QString rounded = FormatText(box.Text(), QStringLiteral("0.0"));
+        if (UserToneInRange(Val(rounded)))
+            status = rounded + QStringLiteral("Hz");
+        else
+            status = rounded + QStringLiteral("Hz is outside ") + status;
+    }
+    editor.sbStatusBar.SetPanelText(HelpPanel, ToneStatusStart(tx, Index) + status);
+}
+
+// A box filled by code without the keys leaves the help line alone. The line may speak of the
+// box while the keys are still on their way back to it from a message box.
+void UpdateToneStatus(frmMain& editor, const TextBox& box, bool tx, int Index)
+{
+    if (box.HasFocus() || ToneStatusShown(editor, tx, Index))
+        ShowToneStatus(editor, box, tx, Index);
+}
 
 void Encode(bool tx, int Index)
 {
@@ -36,19 +85,21 @@
     KeyAscii = 0;
 }
 
-// Values below 67 are let through while typing; the encoder judges them on Enter or on leaving.
-void ToneChange(TextBox& box)
+// Values below 67 are let through while typing, and the help line tells of them; the encoder
+// judges them on Enter or on leaving.
+void ToneChange(frmMain& editor, TextBox& box, bool tx, int Index)
 {
     const QString text = box.Text();
-    if (text.isEmpty())
-        return;
-    if (!IsNumeric(text) || Val(text) > MaxUserToneHz || text == QLatin1String("0000")) {
+    if (!text.isEmpty()
+        && (!IsNumeric(text) || Val(text) > MaxUserToneHz || text == QLatin1String("0000"))) {
         MsgBox(InvalidFrequency, vbOKOnly, AppTitle);
-        box.SetText(QString());
-    }
-}
-
-void ToneKeyDown(TextBox& box, bool tx, int Index, int KeyCode)
+        box.SetText(QString()); // raises Change again, which updates the help line
+        return;
+    }
+    UpdateToneStatus(editor, box, tx, Index);
+}
+
+void ToneKeyDown(frmMain& editor, TextBox& box, bool tx, int Index, int KeyCode)
 {
     gDataChanged = true;
     TakeToneRefusalTold(box); // typed into since: leaving it is judged afresh
@@ -61,12 +112,23 @@
             box.SetText(FormatText(text, QStringLiteral("#.0")));
     });
     ResumeNext([&] { Encode(tx, Index); });
+    // A text that was formatted already raised no Change.
+    UpdateToneStatus(editor, box, tx, Index);
+}
+
+void ToneGotFocus(frmMain& editor, TextBox& box, bool tx, int Index)
+{
+    box.SetBackColor(ToneBoxFocusBack);
+    ShowToneStatus(editor, box, tx, Index);
 }
 
 void ToneLostFocus(frmMain& editor, TextBox& box, bool tx, int Index)
 {
     if (editor.Unloaded())
         return;
+    // A box that is given the focus back below shows its own text again in its GotFocus.
+    if (ToneStatusShown(editor, tx, Index))
+        ShowToneHelp(editor);
     // The focus was taken from this box to give it back to a refused one: nothing to judge here.
     if (ToneFocusHeldElsewhere(box)) {
         box.SetBackColor(vbWindowBackground);
@@ -106,30 +168,30 @@
 
 void frmMain::txtTPL_RxFrequency_KeyPress(int, int& KeyAscii) { ToneKeyPress(KeyAscii); }
 void frmMain::txtTPL_TxFrequency_KeyPress(int, int& KeyAscii) { ToneKeyPress(KeyAscii); }
-void frmMain::txtTPL_RxFrequency_Change(int Index) { ToneChange(txtTPL_RxFrequency(Index)); }
-void frmMain::txtTPL_TxFrequency_Change(int Index) { ToneChange(txtTPL_TxFrequency(Index)); }
+void frmMain::txtTPL_RxFrequency_Change(int Index) { ToneChange(*this, txtTPL_RxFrequency(Index), false, Index); }
+void frmMain::txtTPL_TxFrequency_Change(int Index) { ToneChange(*this, txtTPL_TxFrequency(Index), true, Index); }
 
 void frmMain::txtTPL_RxFrequency_KeyDown(int Index, int& KeyCode, int)
 {
-    ToneKeyDown(txtTPL_RxFrequency(Index), false, Index, KeyCode);
+    ToneKeyDown(*this, txtTPL_RxFrequency(Index), false, Index, KeyCode);
 }
 void frmMain::txtTPL_TxFrequency_KeyDown(int Index, int& KeyCode, int)
 {
-    ToneKeyDown(txtTPL_TxFrequency(Index), true, Index, KeyCode);
+    ToneKeyDown(*this, txtTPL_TxFrequency(Index), true, Index, KeyCode);
 }
 
 void frmMain::txtTPL_RxFrequency_LostFocus(int Index) { ToneLostFocus(*this, txtTPL_RxFrequency(Index), false, Index); }
 void frmMain::txtTPL_TxFrequency_LostFocus(int Index) { ToneLostFocus(*this, txtTPL_TxFrequency(Index), true, Index); }
-void frmMain::txtTPL_RxFrequency_GotFocus(int Index) { txtTPL_RxFrequency(Index).SetBackColor(ToneBoxFocusBack); }
-void frmMain::txtTPL_TxFrequency_GotFocus(int Index) { txtTPL_TxFrequency(Index).SetBackColor(ToneBoxFocusBack); }
+void frmMain::txtTPL_RxFrequency_GotFocus(int Index) { ToneGotFocus(*this, txtTPL_RxFrequency(Index), false, Index); }
+void frmMain::txtTPL_TxFrequency_GotFocus(int Index) { ToneGotFocus(*this, txtTPL_TxFrequency(Index), true, Index); }
 
 void frmMain::txtTPL_RxFrequency_MouseMove(int, int, int, double, double)
 {
-    sbStatusBar.SetPanelText(1, QStringLiteral("TPL Frequency : 67 to 255Hz"));
+    ShowToneHelp(*this);
 }
 void frmMain::txtTPL_TxFrequency_MouseMove(int, int, int, double, double)
 {
-    sbStatusBar.SetPanelText(1, QStringLiteral("TPL Frequency : 67 to 255Hz"));
+    ShowToneHelp(*this);
 }
 
 void frmMain::WireToneEvents()
